When a golden hash of a pa08 page stops matching, the failure shows only the new hash, and the printed page disappears with the test's scratch directory. Nobody can then see which ink or which line moved, and that is the first question after the halftoning is rewritten for speed. Let a developer set CVN_GOLDEN_KEEP_DIR to an existing directory and find there, for every mode that prints, its stream and a readable listing of its halftoned lines and swath segments, so that two runs can be compared as text. Without the variable, nothing extra is written.

The comment at the top of the file states the rule for these goldens: the halftoning is rewritten for speed from time to time, its dots must never move, and a failure prints the new hash to paste in. That works when the change of output is deliberate. When it is not, the new hash only says that something differs. I then need to know where the dots moved, and the present test gives no help with that.

The cause is that everything useful is discarded. The page is read into `bytes`, decoded into `doc`, and the planes are compared through `cvntest::PlanesHash(doc)`, which folds all raster pages, plane codes and line numbers into one 64-bit value. The stream itself lies under `dir_`, a `cvntest::TempDir`, which removes its contents when the fixture goes away. After a failure, neither the stream nor the decoded planes are left to inspect.

The swath modes are worse off. The row `BestGlossyPhotoSwaths` carries `nullptr` for its planes hash, so the `if (c.planes)` check is skipped for it. A halftoning change on that page can only show up through the whole stream, which also holds the command coding. The decoded document does hold swaths with their segment planes, so the information exists and only has to be written out.

I want an option that is off by default, because an ordinary test run should keep leaving nothing behind. An environment variable suits this: the test binary's command line belongs to the test framework, and the stage directory already comes from `CVN_STAGE_DIR`. I call the variable `CVN_GOLDEN_KEEP_DIR`. An unset or empty value means that nothing is kept.

The simplest alternative is to leave the scratch directory in place after a failure. That would keep the stream of the failing build only, and the question is always how it differs from the build before. It would also leave a randomly named directory for each mode. I therefore keep the output of passing modes as well, under the fixed names `<mode>.prn` and `<mode>.txt`. A developer runs the old build into one directory and the new build into another, and compares the two with any text comparison tool.

Another alternative is to put a golden hash per plane or per line into the table. That would make each row of `kCases` much larger and each deliberate change more tedious, while the present hashes already detect the failure. The table should keep detecting, and the listing should explain. For that reason I leave the golden rows and the hash comparisons as they are.

The listing has one text line for each halftoned line. `Listing` goes through the raster pages, first their whole lines and then their planes by code, and writes the line number, the byte count and an FNV-1a hash of the bytes. For swaths it writes the swath number, the segment number, the colour, the byte count and the hash. I list hashes and not the bytes themselves, because the listing is meant for locating a difference, and the kept `.prn` file holds the data for a closer look.

As an example, take the mode `BestGlossyPhotoSwaths` with `CVN_GOLDEN_KEEP_DIR` set to `/tmp/before`. Under the present lines the variable has no effect, and the printed page is gone after the test. Under the new lines the run leaves `/tmp/before/BestGlossyPhotoSwaths.prn` and `/tmp/before/BestGlossyPhotoSwaths.txt`. The text file has entries that begin with, for instance, `swath 0 segment 0 colour`, so even this mode without a planes hash can be compared segment by segment.

A smaller example shows how precise the listing is. Suppose that plane 3 of page 0 holds the single byte 0x01 on line 9, and a changed kernel makes it 0x02. Today the test would report one different planes hash for the whole document. In the listing, only the entry that starts with `page 0 plane 3 line 9: 1 bytes` differs, and its neighbours stay the same. That names the plane and the line at once.

The order inside the test matters. At present `prn::Decode` is called inside `ASSERT_TRUE`, so a stream that does not decode ends the test immediately, and that is a case where the stream is especially wanted. I store the result in `decoded`, call `Keep`, and assert afterwards with the same message of `why` and `where`. The decoder keeps what it read before the first inconsistency, so the listing then covers the part up to there. If printing itself fails, the earlier assertion still ends the test and nothing is kept.

The directory has to exist already. I prefer that to creating it, because a mistyped path should not silently produce a new tree. If a file cannot be written, the mode fails with the file's path in the message, since a developer who asked for the output must not believe that it is there when it is not. `WriteFile` flushes before it checks the stream state, so that an error on the last buffered bytes is noticed too. The modes use different file names, so they do not overwrite each other within one run, but a second run into the same directory replaces the files of the first.

The listing is code in its own right, so it deserves tests that do not need the printer driver. I build a small `prn::Document` by hand, with one whole line, two planes and one swath segment, and pin the complete text, including its order and the byte counts. A second test changes one byte and checks that exactly one entry differs. Both take their expected hashes from `cvntest::StreamHash`, which uses the same FNV-1a, so no new golden value enters the file. The option itself only touches the file system when somebody sets it, and the comment at the top has to explain how to use it.

@@ -10,6 +10,11 @@
 //
 // A golden changes only with a deliberate change of output: the failure
 // prints the new hash to paste in, and the commit says why.
+//
+// With CVN_GOLDEN_KEEP_DIR naming an existing directory, every mode that
+// prints leaves its stream there as <mode>.prn and a listing of its halftoned
+// lines as <mode>.txt: the listings of two builds, compared as text, show
+// which inks and lines moved.
 #include <gtest/gtest.h>
 
 #include <cvntest/enginepage.h>
@@ -19,9 +24,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +106,38 @@
      "404c1e2bdf4965f5", nullptr},
 };
 
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  return static_cast<bool>(out << content << std::flush);
+}
+
+void ListRow(const std::string& where, const std::vector<uint8_t>& bytes, std::ostream& out) {
+  out << where << ": " << bytes.size() << " bytes " << cvntest::HashText(cvntest::Fnv1a(bytes.data(), bytes.size()))
+      << "\n";
+}
+
+// The halftoned output of `doc` as text, a hash to each line of a raster
+// page's planes and to each segment of a swath.
+std::string Listing(const prn::Document& doc) {
+  std::ostringstream out;
+  for (size_t p = 0; p < doc.rasterPages.size(); ++p) {
+    const std::string page = "page " + std::to_string(p);
+    for (const auto& [line, bytes] : doc.rasterPages[p].lines)
+      ListRow(page + " whole line " + std::to_string(line), bytes, out);
+    for (const auto& [code, rows] : doc.rasterPages[p].planes)
+      for (const auto& [line, bytes] : rows)
+        ListRow(page + " plane " + std::to_string(code) + " line " + std::to_string(line), bytes, out);
+  }
+  for (size_t s = 0; s < doc.swaths.size(); ++s) {
+    size_t number = 0;
+    for (const prn::Segment& segment : doc.swaths[s].segments)
+      ListRow("swath " + std::to_string(s) + " segment " + std::to_string(number++) + " colour " +
+                  std::to_string(segment.color),
+              segment.plane, out);
+  }
+  return out.str();
+}
+
 class Pa08PageGolden : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -121,6 +163,15 @@
         errors_);
   }
 
+  // Leaves the stream and its listing in CVN_GOLDEN_KEEP_DIR, if that is set.
+  void Keep(const std::string& bytes, const prn::Document& doc) {
+    const char* keep = std::getenv("CVN_GOLDEN_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const std::string base = std::string(keep) + "/" + GetParam().name;
+    EXPECT_TRUE(WriteFile(base + ".prn", bytes)) << base << ".prn";
+    EXPECT_TRUE(WriteFile(base + ".txt", Listing(doc))) << base << ".txt";
+  }
+
   cvntest::TempDir dir_{"cvn-pa08golden"};
   std::string prefix_, image_;
   std::string errors_ = dir_.File("errors.txt");
@@ -134,8 +185,10 @@
   prn::Document doc;
   std::string why;
   size_t where = 0;
-  ASSERT_TRUE(prn::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &doc, &why, &where))
-      << why << " at " << where;
+  const bool decoded =
+      prn::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &doc, &why, &where);
+  Keep(bytes, doc);  // also what does not decode
+  ASSERT_TRUE(decoded) << why << " at " << where;
   ASSERT_EQ(c.swaths, !doc.swaths.empty());
   if (c.planes) {
     EXPECT_EQ(c.planes, cvntest::PlanesHash(doc)) << c.name << ": the halftoned planes changed";
@@ -148,4 +201,36 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Pa08PageGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One raster page with a whole line and two planes, and one swath.
+prn::Document SmallDocument() {
+  prn::Document doc;
+  doc.rasterPages.resize(1);
+  doc.rasterPages[0].lines[4] = {0x0F};
+  doc.rasterPages[0].planes[0][7] = {0x01, 0x80};
+  doc.rasterPages[0].planes[3][9] = {0x01};
+  doc.swaths.resize(1);
+  doc.swaths[0].segments.resize(1);
+  doc.swaths[0].segments[0].color = 2;
+  doc.swaths[0].segments[0].plane = {0x10, 0x20, 0x30};
+  return doc;
+}
+
+TEST(Pa08PageListing, NamesEveryLineAndSegment) {
+  EXPECT_EQ("page 0 whole line 4: 1 bytes " + cvntest::StreamHash("\x0F") +
+                "\npage 0 plane 0 line 7: 2 bytes " + cvntest::StreamHash("\x01\x80") +
+                "\npage 0 plane 3 line 9: 1 bytes " + cvntest::StreamHash("\x01") +
+                "\nswath 0 segment 0 colour 2: 3 bytes " + cvntest::StreamHash("\x10\x20\x30") + "\n",
+            Listing(SmallDocument()));
+}
+
+TEST(Pa08PageListing, AChangedByteChangesItsLineAlone) {
+  prn::Document doc = SmallDocument();
+  doc.rasterPages[0].planes[3][9] = {0x02};
+  std::istringstream before(Listing(SmallDocument())), after(Listing(doc));
+  std::string was, now, changed;
+  while (std::getline(before, was) && std::getline(after, now))
+    if (was != now) changed += now + "\n";
+  EXPECT_EQ("page 0 plane 3 line 9: 1 bytes " + cvntest::StreamHash("\x02") + "\n", changed);
+}
+
 }  // namespace
